The thread tests never hold two threads in their bodies at the same time. A body returns at once, so the first thread can be gone before the second one starts. The check that the two threads have different identifiers and handles then depends on timing and may fail for correct code. We also lack a test that a stop request reaches just the thread it is meant for, that a finishing thread leaves the other thread's record in the table, and that a body's writes to its record do not reach the table. Please make the overlap certain and cover these cases.

The tests go through Recorder, whose Run locks m_mutex, stores a Seen entry and returns m_nResult immediately. That is enough to show what a body received, but no thread lives longer than a few instructions. Everything KxThreads promises about several threads at once is therefore exercised only by luck.

The weakest spot is EachThreadGetsItsOwnRecord. It calls StartThread twice, waits until the table is empty and then expects the two recorded dwThreadId values and the two hThread values to differ. Nothing in the test keeps the first thread alive while the second one is created.

Here is the bad sequence with values. Suppose the first thread gets handle value H. Its body stores H and returns, and the thread removes its record and closes H, because the caller did not take the handle. If the second StartThread runs only now, the system is free to return H again. Both entries then hold H, and the EXPECT_NE on hThread fails although each thread had its own correct record. On Linux a handle is a pointer to a small object of the compatibility layer, so reuse of a freed address is quite plausible there. The identifier has the same weakness in principle.

The cure is not to relax the comparison but to make it legitimate, because two handles that are open at the same time must differ. So I need bodies that stay in Run until the test releases them. KxThreads already has the right release mechanism, the stop event in each record, and using it tests the stop request from inside a running body as well. At present StopRequestFollowsTheEvent checks IsStopRequested only on a record that the test builds by hand.

I give the Recorder constructor a second argument, untilStopped, which defaults to false, so the tests that write Recorder r(7) or Recorder r(5) keep the body that returns at once. With it set, Run polls IsStopRequested every 10 ms, counts the stop in m_nStopped and returns the chosen result. A separate gate such as a condition variable would also hold the threads, but it would bypass the event that the owner of real threads has to signal.

Run currently holds m_mutex for its whole length. A body that waited with that lock held would keep the second body from storing its entry, and the wait helper, which takes the same mutex, would block too. The lock therefore gets its own inner scope, which ends before the polling starts. The count of stops is changed outside that lock, so it is a std::atomic<int>.

The polling has to be bounded, or a broken stop event would hang the test run. 3000 rounds of 10 ms are nominally 30 seconds, which is below the 60 seconds the new test waits on a thread's handle. A body that never sees its stop thus normally ends by itself before the test gives up on it. It returns -1 and leaves m_nStopped alone, so the missing stop shows up in the count on Linux too, where the tests read no exit code.

To stop one particular thread, the test has to find that thread's record. FindRecord walks m_listThreads under its lock and copies the record whose hThread matches. RequestStop takes the same lock around both the search and SetEvent. That nesting is fine, because KxLocker is re-entrant. It also matters: a thread has to take its record out of the table before it closes the stop event, so the event cannot be closed under our hands while we hold the table. I rely here on the order that the KxThreads documentation gives, removal first and closing afterwards.

WaitForEmptyTable can express only the final state. I turn it into WaitForTable, which takes the number of bodies seen and the number of records expected. WaitForTable(2, 2) means that both bodies have been entered and both records are present, and WaitForTable(2, 0) is exactly the old condition for two threads. Its bound of 1000 rounds stays. A second, nearly identical loop just for the start would be duplication without benefit.

With this, EachThreadGetsItsOwnRecord first waits for (2, 2), then requests a stop for each recorded hThread, and then waits for (2, 0) before its existing checks. In the example above, H is still open when the second thread is created, so the second handle must be some other value, and the same holds for the identifiers. The two stop events are now open together as well, so I can also require hStopEvent to differ, which would have been just as fragile before. A failed ASSERT while bodies are still polling would leave threads behind on a destroyed object; that risk exists today with a shorter window, and it concerns only runs that fail anyway.

The new test, StoppingOneThreadLeavesTheOtherRunning, takes both handles so that it can wait for the real end of each thread. It stops the second thread first. That order is deliberate: the second record is at the tail of the table, so code that removed the head instead of the matching record would be caught. After the wait, m_nStopped must be 1, the table must hold one record, the second handle must no longer be found and the first one must be. The first thread's event must still be unsignalled, and a wait of 0 ms on its handle must time out.

The same test can settle the promise that a body works on its own copy. In the untilStopped mode, Run stores the Seen entry first and then writes 99 to param->nType and param->nParam. StartThread records a type of 1 and an argument of 0, so the record still in the table must read 1 and 0. If Run were handed the table's own node, the test would read 99 and 99. I leave the handles and the identifier alone, because the thread probably still needs them after Run returns. Since the entry is stored before the overwrite, the checks for 1 and 0 in EachThreadGetsItsOwnRecord still see what the body was given.

In the new test I use EXPECT rather than ASSERT once the first thread is running, so that a failed check does not skip the stop requests and the waits that follow. At the end both threads must have been stopped through their events, the table must be empty, and both handles must close successfully, because the caller owns them. WAIT_TIMEOUT is cast to DWORD, since the Windows headers define it as a signed long and the comparison could otherwise cause a sign warning.

@@ -8,16 +8,33 @@
 namespace {
 
 // Records what each thread body saw; the result of Run is chosen per test.
+// With untilStopped a body then overwrites the task fields of its record and
+// stays in Run until its stop event is signalled, so that threads overlap.
 class Recorder : public KxThreads {
 public:
-    explicit Recorder(int result = 0) : m_nResult(result) {}
+    explicit Recorder(int result = 0, bool untilStopped = false)
+        : m_nResult(result), m_bUntilStopped(untilStopped)
+    {
+    }
 
     int Run(_THREADPARAM* param) override
     {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        Seen seen = {*param, GetCurrentThreadId(), IsStopRequested(param)};
-        m_seen.push_back(seen);
-        return m_nResult;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            Seen seen = {*param, GetCurrentThreadId(), IsStopRequested(param)};
+            m_seen.push_back(seen);
+            if (m_bUntilStopped) param->nType = param->nParam = 99;
+        }
+        if (!m_bUntilStopped) return m_nResult;
+        // About 30 seconds at most: less than the tests wait on a thread's handle.
+        for (int i = 0; i < 3000; i++) {
+            if (IsStopRequested(param)) {
+                m_nStopped++;
+                return m_nResult;
+            }
+            Sleep(10);
+        }
+        return -1;
     }
 
     int TableCount()
@@ -26,13 +43,35 @@
         return m_listThreads.GetCount();
     }
 
-    // Waits (bounded) until every started thread has removed its record.
-    bool WaitForEmptyTable(int started)
+    // Copies the table's record of the thread with this handle; false without one.
+    bool FindRecord(HANDLE thread, _THREADPARAM* record)
+    {
+        KxAutoLocker lock(&m_listThreads);
+        for (auto* p = m_listThreads.GetHeadNode(); p; p = p->pNext) {
+            if (p->data.hThread != thread) continue;
+            *record = p->data;
+            return true;
+        }
+        return false;
+    }
+
+    // Signals the thread's stop event. The table stays locked meanwhile, so that
+    // the thread cannot remove its record and close the event.
+    bool RequestStop(HANDLE thread)
+    {
+        KxAutoLocker lock(&m_listThreads);
+        _THREADPARAM record = {};
+        return FindRecord(thread, &record) && SetEvent(record.hStopEvent);
+    }
+
+    // Waits (bounded) until this many bodies were entered and the table holds
+    // this many records.
+    bool WaitForTable(int started, int records)
     {
         for (int i = 0; i < 1000; i++) {
             {
                 std::lock_guard<std::mutex> hold(m_mutex);
-                if (static_cast<int>(m_seen.size()) == started && TableCount() == 0) return true;
+                if (static_cast<int>(m_seen.size()) == started && TableCount() == records) return true;
             }
             Sleep(10);
         }
@@ -60,16 +99,22 @@
     std::mutex m_mutex;
     std::vector<Seen> m_seen;
     int m_nResult;
+    bool m_bUntilStopped;
+    std::atomic<int> m_nStopped{0};  // bodies that saw their stop request
 };
 
 }  // namespace
 
 TEST(Threads, EachThreadGetsItsOwnRecord)
 {
-    Recorder r;
+    Recorder r(0, true);
     ASSERT_TRUE(r.StartThread());
     ASSERT_TRUE(r.StartThread());
-    ASSERT_TRUE(r.WaitForEmptyTable(2));
+    // Both threads are alive here, so neither can have reused the identifier
+    // or the handles of the other.
+    ASSERT_TRUE(r.WaitForTable(2, 2));
+    for (const Recorder::Seen& s : r.m_seen) EXPECT_TRUE(r.RequestStop(s.param.hThread));
+    ASSERT_TRUE(r.WaitForTable(2, 0));
     ASSERT_EQ(2u, r.m_seen.size());
     for (const Recorder::Seen& s : r.m_seen) {
         EXPECT_EQ(s.dwRunningId, s.param.dwThreadId);  // matched by identifier
@@ -81,6 +126,7 @@
     }
     EXPECT_NE(r.m_seen[0].param.dwThreadId, r.m_seen[1].param.dwThreadId);
     EXPECT_NE(r.m_seen[0].param.hThread, r.m_seen[1].param.hThread);
+    EXPECT_NE(r.m_seen[0].param.hStopEvent, r.m_seen[1].param.hStopEvent);
     EXPECT_EQ(0, r.TableCount());
 }
 
@@ -122,6 +168,39 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+// Two threads at work at once: a stop event reaches its own body only, and the
+// thread that ends leaves the other's record in the table.
+TEST(Threads, StoppingOneThreadLeavesTheOtherRunning)
+{
+    Recorder r(5, true);
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_TRUE(r.StartThread(&first));
+    EXPECT_TRUE(r.StartThread(&second));
+    EXPECT_TRUE(r.WaitForTable(2, 2));
+
+    // The second one first: its record is not the head of the table.
+    EXPECT_TRUE(r.RequestStop(second));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second, 60000));
+    EXPECT_EQ(1, r.m_nStopped.load());
+    EXPECT_EQ(1, r.TableCount());
+    _THREADPARAM left = {};
+    EXPECT_FALSE(r.FindRecord(second, &left));
+    EXPECT_TRUE(r.FindRecord(first, &left));
+    EXPECT_FALSE(KxThreads::IsStopRequested(&left));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(first, 0));
+    // The body wrote 99 to both fields, but only in its own copy.
+    EXPECT_EQ(1, left.nType);
+    EXPECT_EQ(0, left.nParam);
+
+    EXPECT_TRUE(r.RequestStop(first));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first, 60000));
+    EXPECT_EQ(2, r.m_nStopped.load());
+    EXPECT_EQ(0, r.TableCount());
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Threads, WithoutARecordTheBodyRunsOnZeros)
 {
     Recorder r(5);
